The checksum program computes CRC-32 two ways and compares them on its 24 slices, but CRC-16/CCITT and Adler-32 have only one implementation each, and their slice results are XORed into a single printed value. A fault there is hard to place, and Adler-32's modulo never sees a large quotient.

Please have the program compute both checksums a second, differently built way, and show for each slice whether the results agree, separately for each checksum. Also print the second results for the whole buffer and the nine digits. Existing output lines must keep their values and order, with the new ones after them.

The program already treats CRC-32 well. For each slice it prints the table result and then whether crc32_bits gives the same value, so a disagreement shows up inside a single run. CRC-16 and Adler-32 get no such treatment. The slice loop calls crc16_ccitt and adler32 once each and prints the XOR of the two results, so a wrong value in that line does not even say which of the two functions went wrong.

The second weakness is in what adler32 asks of the processor. It reduces after every byte, and its comment notes that this keeps both sums below 65521. Before the reduction, a is therefore at most 65520 + 255 = 65775, and b is at most 65520 + 65520 = 131040. Both are below 2 * 65521 = 131042, so the quotient behind each % is 0 or 1. For a program meant to exercise a CPU, that is a thin use of division.

For Adler-32, the natural second form postpones the reduction. I sum a run of bytes with plain additions and then take both remainders once. The question is how long a run may be. With 256 bytes, starting from sums of at most 65520, a reaches at most 65520 + 256 * 255 = 130800, and b reaches at most 65520 * 257 + 255 * 256 * 257 / 2 = 25227120. That is far below 2^32, so nothing wraps, and the quotient for b can go up to 385.

A much longer run would also be safe in 32 bits, but it would serve this program badly. The slices are at most 1499 + 23 = 1522 bytes and the buffer is 4096, so a limit of several thousand bytes would mean that the outer loop runs once and the carry-over between runs is never tested. With 256, the whole buffer is exactly 16 full runs, and the longer slices usually end in a partial one.

For CRC-16, the existing function shifts one bit at a time, testing 0x8000 and applying 0x1021. The table form replaces the eight steps with one lookup, indexed by the high byte of the register XORed with the data byte. It differs from the CRC-32 table loop in direction, because this CRC moves left, and in width, because it loads 16-bit entries. I build the entries in make_crc_table next to the existing ones. That way the rule in the comment, that make_crc_table has to run first, covers both tables and needs no second setup call. Entry 1 is easy to check by hand: 0x0100 becomes 0x8000 after seven shifts, and the eighth step gives 0x1021.

Next comes the way to report the comparison. Printing two more lines inside the loop would follow the CRC-32 pattern, but it would shift every later line of the output. Instead I collect one bit per slice in a 32-bit mask for each checksum and print the two masks after the loop. Slice i sets bit i, so full agreement prints 0x00FFFFFF twice, and a clear bit names both the slice and the checksum. The 24 slices fit easily. In the loop I keep the two existing results in variables so that the old functions are not run twice, and their XOR is still printed in the same place with the same value.

Agreement between two forms does not prove that either is right, so fixed values matter as well. For the nine digits, the bytes add up to 477, which makes a equal to 478, or 0x01DE, and b comes to 2334, or 0x091E. Today crc16_ccitt(check, 9) is printed, but no Adler-32 value follows it for the same digits. Afterwards the second forms print 0x000029B1 and 0x091E01DE for them. In the run-based form these nine bytes are a single short run, and both remainders leave the sums unchanged.

An input of 256 bytes of 0xff shows where the two forms really differ. Both give a = 65281 and b = 2048, so 0x0800FF01. adler32 gets there by many reductions with a quotient of at most 1, whereas the postponed form divides 8388736 by 65521 once, with quotient 128. Empty input needs no special case: the outer loop does not run and the result is 1, as the comment in adler32 promises.

A test should pin down the two masks at 0x00FFFFFF, the two digit values above, and the whole-buffer results, which must equal the ones the program prints for the existing functions. Everything printed before stays as it is, and six lines follow it. If the expected output is recorded somewhere rather than taken from a native run, which still has to be checked, that record needs those six lines at its end.

The comments need to keep up. The opening description should say that three of the checksums are computed two ways, and the comment above the static data should name both tables and the cross-checks. In adler32 I also want a remark about the small quotient, because it explains why a second version exists and keeps someone from later folding the two together as duplicates.

@@ -1,21 +1,27 @@
 /* Checksums and hashes over 4 KiB of generated data: CRC-32 by table and bit by bit,
  * CRC-16/CCITT, Adler-32, FNV-1a, a multiply-rotate block hash and a 64-bit mix, each
- * printed for the whole buffer and for odd-sized, odd-aligned slices of it. */
+ * printed for the whole buffer and for odd-sized, odd-aligned slices of it. Both CRCs and
+ * Adler-32 are computed in two ways, and the results are compared on every slice. */
 #include "program.h"
 
-/* Fills data from seed through next_input, builds crc_table, then prints checksums of the buffer,
-   of nine fixed digits and of 24 generated slices. crc32_table reads crc_table, so make_crc_table
-   has to run first. The bitwise CRC needs no table and so cross-checks the table version on every
-   slice. The volatile seed keeps the compiler from working out the results in advance. */
+/* Fills data from seed through next_input, builds the two CRC tables, then prints checksums of the
+   buffer, of nine fixed digits and of 24 generated slices. crc32_table reads crc_table and
+   crc16_table reads ccitt_table, so make_crc_table has to run first. The bitwise CRCs need no table
+   and so cross-check the table versions on every slice; adler32 and adler32_blocks check each other
+   in the same way. The volatile seed keeps the compiler from working out the results in advance. */
 static volatile uint32_t seed = 0xc0ffee11u;
 static uint8_t data[4096];
 static uint32_t crc_table[256];
+static uint16_t ccitt_table[256];
 
 static void make_crc_table(void) {
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
         crc_table[n] = c;
+        uint16_t t = (uint16_t)(n << 8);
+        for (int k = 0; k < 8; ++k) t = t & 0x8000 ? (uint16_t)(t << 1 ^ 0x1021) : (uint16_t)(t << 1);
+        ccitt_table[n] = t;
     }
 }
 
@@ -46,13 +52,39 @@
     return c;
 }
 
+/* This CRC shifts left, so the high byte picks the entry, where crc32_table uses the low one. */
+__attribute__((noinline)) static uint16_t crc16_table(const uint8_t* p, uint32_t n) {
+    uint16_t c = 0xffff;
+    while (n--) c = (uint16_t)(c << 8 ^ ccitt_table[c >> 8 ^ *p++]);
+    return c;
+}
+
 __attribute__((noinline)) static uint32_t adler32(const uint8_t* p, uint32_t n) {
     uint32_t a = 1, b = 0;
     while (n--) {
         /* Reducing at each byte keeps both sums below 65521, so b fits the upper half of the
-           result. Empty input gives 1. */
+           result. Empty input gives 1. The quotients are only ever 0 or 1; adler32_blocks has
+           larger ones. */
         a = (a + *p++) % 65521u;
         b = (b + a) % 65521u;
+    }
+    return b << 16 | a;
+}
+
+/* The same sum, reduced once per run of up to 256 bytes. Within a run b stays at or below
+   65520 * 257 + 255 * 256 * 257 / 2 = 25227120, so it cannot wrap. The run is kept short so that
+   the buffer and the longer slices take several of them. */
+__attribute__((noinline)) static uint32_t adler32_blocks(const uint8_t* p, uint32_t n) {
+    uint32_t a = 1, b = 0;
+    while (n) {
+        uint32_t run = n < 256 ? n : 256;
+        n -= run;
+        while (run--) {
+            a += *p++;
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
     }
     return b << 16 | a;
 }
@@ -125,6 +157,8 @@
     /* The usual check string: CRC-32 gives 0xcbf43926 and the CRC-16 below 0x29b1. */
     out(crc32_table(check, 9));
     out(crc16_ccitt(check, 9));
+    /* Bit i is set when both versions agree on slice i. */
+    uint32_t crc16_same = 0, adler_same = 0;
     for (int i = 0; i < 24; ++i) {
         /* The furthest end is 2047 + 1499 + 23 = 3569, inside the 4096 bytes. */
         const uint32_t at = next_input(&st) % 2048, n = next_input(&st) % 1500 + (uint32_t)i;
@@ -132,8 +166,21 @@
         const uint32_t crc = crc32_table(p, n);
         out(crc);
         out(crc == crc32_bits(p, n));
-        out(crc16_ccitt(p, n) ^ adler32(p, n));
+        const uint16_t crc16 = crc16_ccitt(p, n);
+        const uint32_t adler = adler32(p, n);
+        out(crc16 ^ adler);
         out(fnv1a(p, n) + block_hash(p, n, crc));
+        crc16_same |= (uint32_t)(crc16_table(p, n) == crc16) << i;
+        adler_same |= (uint32_t)(adler32_blocks(p, n) == adler) << i;
     }
+    /* Both are 0x00ffffff when all 24 slices agree. */
+    out(crc16_same);
+    out(adler_same);
+    /* The same values as crc16_ccitt and adler32 give for the whole buffer. */
+    out(crc16_table(data, sizeof data));
+    out(adler32_blocks(data, sizeof data));
+    /* The check string again: 0x29b1 and 0x091e01de. */
+    out(crc16_table(check, 9));
+    out(adler32_blocks(check, 9));
     return 0;
 }
